Every input that goes through the viewer's handler path ends by repainting the whole drawing. That happens even when the input drew nothing, such as a pointer move off the drawing during a drag. It also covers rows that were blank before the redraw and still are. On a large window this is needless copying in the busiest path. An input that draws nothing should cause no repaint, and an ordinary redraw should repaint only the rows the old or new picture occupies. A new window size still repaints everything. A partly drawn picture after an error must still appear, possibly while the message is up.

RunViewHandler runs a handler inside the error boundary, records its time in the counters and then calls `paintBox1_->update()` with no argument. That call marks the whole drawing as damaged, whatever the handler did. The function has no idea whether the handler called redraw_ or which part of the surface changed, so it always assumes the worst.

The waste is easiest to see during a drag. TDragTracker emits nothing for a move that stays off the drawing while the drag is elsewhere, and TDragInput runs each input inside the boundary it is given, which is probably RunViewHandler here. Each of those moves therefore leaves the surface untouched and still causes a full copy of the raster to the screen. Dragging far outside the window with a fast mouse yields a steady stream of such copies.

The second part of the waste is in inputs that do draw. RedrawScene clears the target and draws the scene again, so a row that was white before and is white after looks the same on screen. A molecule that has been zoomed out occupies a band in the middle, and the rows above and below that band are copied for nothing on every rotation step.

The place that knows a drawing takes place is the redraw_ lambda, so the repaint request belongs there. I wrap the RedrawScene call in a small scope object, TRowRepaint, which looks at the surface before the redraw and again when the scope ends, then asks for the rows that were painted at either moment. RunViewHandler drops its own update(), and an input that never reaches redraw_ causes no repaint at all. A flag in the window that redraw_ sets and RunViewHandler reads would also work for the first problem, but it needs a new member in the class and does nothing about the blank rows.

I considered comparing the old and new pixels to find the exact damage. That needs a copy of the surface before each redraw plus a full comparison, which costs about as much memory traffic as it saves. Looking for the first and last row that is not white is far cheaper, because the search starts at the edges and stops at the first painted pixel. When the picture fills the drawing from top to bottom, the search ends almost at once; when it does not, the search reads little more than blank rows, and every row the repaint then skips is one of them.

The second look can be cheaper still. Rows inside the band found before the redraw will be repainted anyway, so Widen only examines the rows outside it. The empty case needs care: on a white surface begin_ ends at the surface height and end_ must stay 0, otherwise the second look would stretch the band down to the bottom edge. Widen returns early in that case, and the destructor's begin_ < end_ check then sends nothing if the surface is still white afterwards.

Take a drawing 888 pixels wide and 626 high, with the picture on rows 200 to 399, and a zoom step that spreads it over rows 180 to 419. At present update() damages all 626 rows, which is 2,223,552 bytes of 32-bit pixels. With the scope object the band before the redraw is [200, 400), the second look moves it to [180, 420), and 240 rows are requested, which is 852,480 bytes. If the picture instead shrinks to rows 220 to 379, the band stays [200, 400), so the rows that have just turned white are repainted and no remnant of the old picture is left on screen.

A new window size is different, because the surface may have just been replaced by a white one while the screen still shows the old picture. Looking at the surface before the redraw would then say nothing about the screen. Qt normally invalidates a resized child widget completely, but I do not want the result to depend on that, so FormResize asks for a full update() before it calls redraw_. Qt merges that request with the narrower one, so there is still one repaint.

Errors need the same attention as today. The current comment promises that whatever was drawn before a failure stays and is shown, and this must hold when RedrawScene throws halfway. Because the request is made in the destructor, it is also made during unwinding, with the second look taken at the partly drawn surface. One timing difference follows: the request now exists before the boundary opens its message box, so the partial picture can appear while the box is still up rather than after it closes. A handler that fails before it reaches redraw_ has changed no pixels, and it no longer triggers a repaint.

The approach relies on the screen matching the surface, or already having a repaint pending, when a redraw begins. Several redraws in one input are safe, since each one requests the rows painted before and after it and Qt joins the regions. Other code that writes to the surface must ask for its own repaint. The clearing after a save probably does so already, but that is worth checking, as is any caller that draws into the surface directly while the window is visible.

I leave the counters where they are. RunViewHandler still records one redraw interval per handler run, so a benchmark sees the same number of those entries as before, and the interval now includes the two short looks at the surface. The entries for shown pictures will be fewer, because fewer repaints reach the drawing widget; that is the intended effect.

A test should count paint events on the drawing after a press, a move off it and a further move off it, and expect none from the last move. Another should shrink the picture and check that the damaged region includes the rows of the old one. I would also cover a redraw that fails, a surface that is white before and after, and a resize, where the whole drawing must be repainted.

@@ -4,11 +4,14 @@
 #include <QEvent>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "core/Error.h"
 #include "render/LoadSequence.h"
+#include "render/RasterSurface.h"
 #include "ui/DragInput.h"
 #include "ui/ScrollBar.h"
 #include "ui/WindowFont.h"
@@ -34,6 +37,49 @@
   bar.setPageStep(1);
   bar.setFocusPolicy(Qt::StrongFocus);
 }
+
+bool RowIsWhite(const TRasterSurface& surface, std::int32_t y) {
+  const std::int64_t width = surface.SurfaceWidth();
+  const TPixel* row = surface.Pixels() + y * width;
+  return std::all_of(row, row + width, [](TPixel pixel) { return pixel == kWhitePixel; });
+}
+
+// Lives for one redraw and then asks for a repaint of the rows from the first
+// to the last that was painted before or after it. The rows above and below
+// were white and still are, so the screen shows them already. A redraw that
+// fails halfway has its picture shown as well.
+//   rows 200 .. 399 painted before, 180 .. 419 after -> repaints 180 .. 419
+class TRowRepaint {
+ public:
+  TRowRepaint(const TRasterSurface& surface, QWidget& drawing)
+      : surface_(surface), drawing_(drawing), begin_(surface.SurfaceHeight()) {
+    Widen();
+  }
+  ~TRowRepaint() {
+    Widen();
+    if (begin_ < end_) drawing_.update(0, begin_, drawing_.width(), end_ - begin_);
+  }
+  TRowRepaint(const TRowRepaint&) = delete;
+  TRowRepaint& operator=(const TRowRepaint&) = delete;
+
+ private:
+  // Widens [begin_, end_) to every row painted now; looks only at rows outside it.
+  void Widen() {
+    const std::int32_t height = surface_.SurfaceHeight();
+    std::int32_t top = 0;
+    while (top < begin_ && RowIsWhite(surface_, top)) ++top;
+    begin_ = top;
+    if (begin_ == height) return;  // all white so far: end_ stays 0
+    std::int32_t bottom = height;
+    while (bottom > end_ && RowIsWhite(surface_, bottom - 1)) --bottom;
+    end_ = bottom;
+  }
+
+  const TRasterSurface& surface_;
+  QWidget& drawing_;
+  std::int32_t begin_;
+  std::int32_t end_ = 0;
+};
 
 }  // namespace
 
@@ -46,7 +92,10 @@
       paintBox1_(new TDrawingWidget(state.Surface, state.Counters, this)),
       scrollBar1_(new TScrollBar(Qt::Horizontal, this)),
       scrollBar2_(new TScrollBar(Qt::Vertical, this)),
-      redraw_([this] { RedrawScene(state_.Viewer, OuterSize(), Target()); }),
+      redraw_([this] {
+        const TRowRepaint repaint(state_.Surface, *paintBox1_);
+        RedrawScene(state_.Viewer, OuterSize(), Target());
+      }),
       // The drag input runs each input inside the error boundary, so an
       // error skips the rest of that input's events.
       tracker_(TDragSink{
@@ -165,7 +214,12 @@
   LoadXyzFile(state_.Viewer, OuterSize(), Target(), state_.Parallel);
 }
 
-void TForm2::FormResize() { redraw_(); }
+void TForm2::FormResize() {
+  // The surface may be a new white one while the screen still shows the old
+  // picture, so its rows do not tell what to repaint: all of it is.
+  paintBox1_->update();
+  redraw_();
+}
 
 void TForm2::FormClose() { ports_.Terminate(); }
 
@@ -194,8 +248,8 @@
   const TFrameCounters::TClock::time_point start = TFrameCounters::TClock::now();
   boundary_.Run(std::forward<F>(handler), this);
   state_.Counters.Redrawn(start, TFrameCounters::TClock::now());
-  // Whatever was drawn before a failure stays and is shown.
-  paintBox1_->update();
+  // redraw_ asks for the repaint itself, after a failure too, so an input that
+  // draws nothing repaints nothing.
 }
 
 void TForm2::resizeEvent(QResizeEvent* event) {
